In full screen the window surface presenter always stretches the 800 x 600 picture by the largest factor that fits, usually a fraction. At 1.8 on a 1920 x 1080 screen, some picture pixels come out two screen pixels wide and others one, so text and fine lines look uneven.

Players should be able to ask for enlargement by whole factors only, by setting `WINDOW_SURFACE_WHOLE_SCALE` to 1 as an environment variable or SDL hint. The picture stays centred on black, and a window smaller than the picture still shows all of it. Without the setting, scaling stays as it is.

When the window differs in size from the frame, `Show` fills the window surface with black, asks `AspectKeptRect` for a destination and calls `SDL_BlitScaled`. The scale in `AspectKeptRect` is the smaller of the two ratios of window size to frame size, used exactly as the division gives it. That fills as much of the screen as the aspect allows, but the factor is a whole number only by luck.

The unevenness follows from how the blit works. By default `SDL_BlitScaled` picks the nearest source pixel, with no blending. For the 800 x 600 canvas on a 1920 x 1080 screen, the ratios are 2.4 and 1.8, so the scale is 1.8 and the rectangle is 1440 x 1080 at (240, 0). Five frame columns then share nine window columns, so four of them are drawn two wide and one is drawn one wide. The same happens to rows. A one-pixel stroke changes thickness depending on where it lands.

Smoothing the stretch would hide this at the price of blur, and it would cost more work per frame in a presenter whose header describes it as the cheapest way onto a window without a GPU. Rounding the factor down to a whole number keeps the pixels sharp and equally sized. It also leaves the header's description true: the whole frame still goes into a centred rectangle of its own aspect with black around it. I put the rounding in a small helper, `FittingScale`, so `AspectKeptRect` goes on turning a factor into a centred rectangle, and its comment no longer promises the largest rectangle in every case.

It has to be a choice, because the picture can become much smaller. With the setting on, 1.8 becomes 1, so the 1920 x 1080 screen shows an 800 x 600 picture at (560, 240). Many players will prefer the larger, uneven one. On a 3840 x 2160 screen the loss is milder: today the scale is 3.6 and the rectangle is 2880 x 2160 at (480, 0), while a factor of 3 gives 2400 x 1800 at (720, 180). The default is therefore off, and in that case `FittingScale` returns the same quotient that is used now.

For the switch itself I use an SDL hint with a name of our own. `SDL_GetHintBoolean` looks at hints set by the program and also at the environment variable of the same name, so a player can use it without any new settings code, and the constructor's interface stays as it is. I read it in `Show`, next to the rectangle calculation, which also means the program can switch it between frames. The lookup is tiny next to scaling a whole frame.

The edge case that matters is a window smaller than the frame. Rounding down any factor below 1 would give 0 and an empty rectangle, leaving only black. So `FittingScale` rounds only when the scale is above 1: a 640 x 480 window still gets 0.8 and shows the whole picture, with or without the setting. An exact multiple such as 1600 x 1200 divides to exactly 2, so rounding changes nothing there. When one axis is the tighter one, the minimum is taken before rounding, so both axes share one factor and the aspect survives.

A test should call `Show` on windows whose size differs from the canvas and inspect the window surface. With the setting on, a 1920 x 1080 window should have frame content starting at (560, 240) and black just outside it. With it off, the content should start at (240, 0). A 640 x 480 window should be filled in both cases. The test must put the hint back afterwards, because hints are global to the process.

@@ -1,6 +1,7 @@
 #include "platform/sdl/WindowSurfacePresenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/MemoryCanvas.h"
 
@@ -8,10 +9,28 @@
 
 namespace {
 
-// The largest rectangle of the frame's aspect that fits in the window, centred.
-SDL_Rect AspectKeptRect(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+// Set to 1, as an SDL hint or an environment variable, it lets the picture grow by whole factors
+// only: every pixel of the frame then covers a square of the same size, at the price of wider
+// black bars.
+constexpr const char* WholeScaleHint = "WINDOW_SURFACE_WHOLE_SCALE";
+
+// The largest factor at which the frame fits in the window. With wholeOnly a factor above 1 is
+// rounded down; a window smaller than the frame still gets the fraction that fits.
+double FittingScale(int frameWidth, int frameHeight, int windowWidth, int windowHeight,
+                    bool wholeOnly) {
     const double scale = std::min(static_cast<double>(windowWidth) / frameWidth,
                                   static_cast<double>(windowHeight) / frameHeight);
+    if (wholeOnly && scale > 1.0)
+        return std::floor(scale);
+    return scale;
+}
+
+// The frame's rectangle in the window: enlarged or shrunk by FittingScale, so that it keeps its
+// aspect, and centred.
+SDL_Rect AspectKeptRect(int frameWidth, int frameHeight, int windowWidth, int windowHeight,
+                        bool wholeOnly) {
+    const double scale =
+        FittingScale(frameWidth, frameHeight, windowWidth, windowHeight, wholeOnly);
     const int width = static_cast<int>(frameWidth * scale);
     const int height = static_cast<int>(frameHeight * scale);
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
@@ -42,7 +61,9 @@
         return;
     }
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
-    SDL_Rect to = AspectKeptRect(frame->w, frame->h, shown->w, shown->h);
+    // Read for each scaled frame, so that it can be switched while the program runs.
+    const bool wholeOnly = SDL_GetHintBoolean(WholeScaleHint, SDL_FALSE) == SDL_TRUE;
+    SDL_Rect to = AspectKeptRect(frame->w, frame->h, shown->w, shown->h, wholeOnly);
     SDL_BlitScaled(frame, nullptr, shown, &to);
     SDL_UpdateWindowSurface(window_);
 }
